Failures around the access denials screen are tested too loosely. When a test step names a caption that no tree node has, the failure does not say which caption it was, and the modal screen can be left open, so the run may hang. A check of the last dialog also assumes that a dialog was shown. The failed-save tests should confirm that the ticks survive on the open screen, that a later try saves them, that a refused clearing loses no rows, and that other users' rows stay. Administrators depend on those guarantees when a save is refused.

The place to start is Click, the helper that every step on a tree node goes through. It passes the result of Find straight to form.Item, and Item reads items_.at(node). Find probably answers a negative index when no node has the caption, so a misspelt or renamed caption becomes an out-of-range access. The exception then talks about a vector range and never mentions the caption, which is the one fact the person reading the failure needs.

The second half of the problem is in Run. The queued lambda calls during(*form) and only afterwards asks IsLive and closes the form. If during raises, the closing is skipped. The test fixture has exceptions from event handlers shown through the message service, so the exception is probably recorded there while the modal loop keeps turning. ShowModalAndFree then has no reason to return, and the test hangs until something outside stops it.

Take the caption "inclusão de autores", which is a stored row of user 4 but matches no node exactly. Under the present lines, Click hands a negative index to Item, at raises std::out_of_range, and the form stays open. Under the new lines, Click raises std::invalid_argument with the text no node is captioned "inclusão de autores". Run adds that text to a test failure and goes on to close the form, so the modal call returns.

I could make Click record a failure and return instead of raising. That would let the remaining steps run on a screen that is not in the state they expect, and the next step is often a click on BotaoOK. The test would then save the wrong ticks and fail several more times for reasons that only follow from the first. Raising stops the steps at the first wrong one, and the catch in Run turns it into a single failure.

Run catches std::exception and not just std::invalid_argument. Any step that raises has the same effect on the modal loop, so closing the form should not depend on which exception it was. The IsLive check keeps its place after the catch, because steps may have closed the form before raising. An ASSERT that fails inside the steps already returns normally from during, so that path works as before.

Once Run comes back after stopped steps, the test body continues, and that exposes a third weakness. The test of the replaced rows reads service->Shown().back() without knowing that any dialog was shown. On an empty vector that is undefined behaviour, so a clear failure could be followed by a crash. I assert that exactly one dialog was shown before reading it. One is the right number because the test has queued one answer by then, and a message dialog without an answer counts as unexpected and fails the test.

The failed-save test has a gap of its own. Its comment says that the screen stays open with the user's ticks, but the only check there is form.isVisible(). A screen that reloaded its tree from the table after the failure would pass. I compare Ticked() with "Inclusão de Leitores" and "- Sistemas", which is the loaded tick followed by the group clicked in the test. Ticked answers in tree order, so the loaded entry comes first.

The same test reads only user 4's rows after the rollback. The other workstation's uncommitted update concerns user 5, so I also check that user 5 still has the "Backup" row. It is a cheap check, and it covers the claim that a refused save leaves other users alone. The test with the read-only table file gets the same check, together with the visibility and tick checks, because a refusal by the file system should leave the screen in the same state as a refusal by a lock.

The error text asks the user to try again, so a test should try again. In the new test the first click on BotaoOK is refused while the other workstation holds its transaction. That workstation then rolls back, "Inclusão de Leitores" is unticked on the same open screen, and BotaoOK is clicked a second time. The expected texts are the read error followed by the notice about the next login, and user 4 ends with the single row "- Sistemas". Changing a tick between the two tries shows that the second save takes the current ticks and not a copy kept from the first.

A refused clearing deserves its own case. When nothing is ticked, the save only has rows to remove, so a mistake in the rollback would cost the user all the denials with nothing written in their place. The new test unticks the only ticked entry, lets the save fail, and expects both old rows to be there after the other side rolls back. It then opens a second screen and expects "Inclusão de Leitores" ticked again. TForm052 loads its tree when it is first shown, so the second screen has to reflect the table and not the refused state.

Both new failure tests repeat the few lines that start the second workstation and hold the update. I considered a fixture method for them, but its fatal assertions would only leave the method, and each caller would need another check to stop the test. Keeping the ASSERT_EQ lines in the test bodies matches the existing failed-save test and stops the right function.

The helper behaviour also needs a test, since a passing suite never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it takes a statement that must produce exactly one nonfatal failure with a given text. I pass it a Run whose steps click the missing caption and then BotaoOK. If Run did not close the form, this test would not finish. The empty Shown() and the unchanged rows then show that the steps really stopped before the save.

The header gtest-spi.h belongs to the test library already in use, and <stdexcept> is needed for std::invalid_argument. The program itself does not change, and neither do the existing expectations. I leave the type of the refusal dialogs unchecked, because nothing I rely on here establishes it.

The point with the least certainty is the second save after a refusal. It assumes that the failed attempt leaves the connection free, and the existing InTransaction check supports that. It also assumes that the other workstation's lock goes away with its rollback, which the present test already relies on to some degree when it reads the rows afterwards.

@@ -2,12 +2,14 @@
 // load, and the screen's save into T02_ACES (replacing, in one transaction).
 #include "app/registers/form052_access_denials.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/core/action_table.h"
 #include "tests/app/core/main_window_fixture.h"
@@ -109,7 +111,13 @@
     auto screen = CreateForm<TForm052>();
     TForm052* form = screen.get();
     QTimer::singleShot(0, form, [form, during] {
-      during(*form);
+      // What a step raises is reported here and the form still closes below. Left to the event
+      // loop, the exception would skip the closing and the modal call would not return.
+      try {
+        during(*form);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the steps on the screen stopped: " << error.what();
+      }
       // The steps may already have closed the form, so IsLive is asked before the pointer is used.
       // A form still open is closed here, otherwise the modal call would not return.
       if (TForm::IsLive(form) && form->isVisible()) form->Close();
@@ -117,8 +125,12 @@
     ShowModalAndFree(std::move(screen));
   }
   static void Click(TForm052& form, const std::string& text) {
+    // A caption without a node raises, which stops the steps there: the ones after it, often a
+    // save, would act on a screen in the wrong state. Run reports the text.
+    const int node = Find(form.Tree(), text);
+    if (node < 0) throw std::invalid_argument("no node is captioned \"" + text + "\"");
     // TreeMenuClick takes no item, so the node has to be made current first.
-    form.TreeMenu->setCurrentItem(form.Item(Find(form.Tree(), text)));
+    form.TreeMenu->setCurrentItem(form.Item(node));
     form.TreeMenuClick();
   }
   std::vector<std::string> Rows(int user) {
@@ -141,6 +153,8 @@
     Click(form, "Alteração de Leitores");
     form.BotaoOK->click();
   });
+  // Without a dialog there is no last one to look at, so the test stops here in that case.
+  ASSERT_EQ(service->Shown().size(), 1u);
   EXPECT_EQ(service->Shown().back().type, mtError);
   EXPECT_EQ(service->Texts().back(),
             "As alterações nas permissões estarão disponíveis na próxima vez que você entrar no "
@@ -173,6 +187,8 @@
     form.BotaoOK->click();
     // A failed save leaves the screen open with the user's ticks, and Run closes it afterwards.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Tree().Ticked(),
+              (std::vector<std::string>{"Inclusão de Leitores", "- Sistemas"}));
   });
   EXPECT_EQ(service->Texts(),
             (std::vector<std::string>{"Ocorreu um erro na leitura dos dados. Tente novamente."}));
@@ -180,6 +196,76 @@
   // The other transaction ends before the rows are read, so what is read is what the failed save
   // left behind.
   ASSERT_EQ(other.Ask("rollback"), "ok");
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"Inclusão de Leitores", "inclusão de autores"}));
+  EXPECT_EQ(Rows(5), (std::vector<std::string>{"Backup"}));
+}
+
+// The error text asks for another try: once the other workstation lets go, the same open screen
+// saves what is ticked by then.
+TEST_F(AccessDenialsTest, AfterAFailedSaveTheOpenScreenSavesAtTheNextTry) {
+  TWorkstation other(Folder());
+  ASSERT_EQ(other.Answer(), "ready");
+  ASSERT_EQ(other.Ask("start"), "ok");
+  ASSERT_EQ(other.Ask("exec Update T02_ACES Set T02_Acesso = 'N' Where T02_NumUsuario = 5"),
+            "ok");
+  // One answer for the refusal, one for the notice of the save that works.
+  service->Answer(mrOk);
+  service->Answer(mrOk);
+  Run([&other](TForm052& form) {
+    Click(form, "- Sistemas");
+    form.BotaoOK->click();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(other.Ask("rollback"), "ok");
+    // A tick changed between the tries counts for the second one.
+    Click(form, "Inclusão de Leitores");  // unticked
+    form.BotaoOK->click();
+  });
+  EXPECT_EQ(service->Texts(),
+            (std::vector<std::string>{
+                "Ocorreu um erro na leitura dos dados. Tente novamente.",
+                "As alterações nas permissões estarão disponíveis na próxima vez que você entrar "
+                "no programa."}));
+  EXPECT_FALSE(DM->Database1->InTransaction());
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"- Sistemas"}));
+  EXPECT_EQ(Rows(5), (std::vector<std::string>{"Backup"}));
+}
+
+// With nothing ticked a save only removes rows, so a refused one must give them all back. The
+// next screen shows the stored rows, not the ticks that were refused.
+TEST_F(AccessDenialsTest, AFailedClearingKeepsTheRowsAndTheNextScreenShowsThem) {
+  TWorkstation other(Folder());
+  ASSERT_EQ(other.Answer(), "ready");
+  ASSERT_EQ(other.Ask("start"), "ok");
+  ASSERT_EQ(other.Ask("exec Update T02_ACES Set T02_Acesso = 'N' Where T02_NumUsuario = 5"),
+            "ok");
+  service->Answer(mrOk);
+  Run([](TForm052& form) {
+    Click(form, "Inclusão de Leitores");  // the only tick
+    EXPECT_TRUE(form.Tree().Ticked().empty());
+    form.BotaoOK->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Tree().Ticked().empty());
+  });
+  EXPECT_EQ(service->Texts(),
+            (std::vector<std::string>{"Ocorreu um erro na leitura dos dados. Tente novamente."}));
+  EXPECT_FALSE(DM->Database1->InTransaction());
+  ASSERT_EQ(other.Ask("rollback"), "ok");
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"Inclusão de Leitores", "inclusão de autores"}));
+  Run([](TForm052& form) {
+    EXPECT_EQ(form.Tree().Ticked(), (std::vector<std::string>{"Inclusão de Leitores"}));
+  });
+}
+
+// The fixture's own failure: a step on a caption that no node has is reported by that caption,
+// and the screen closes, or this test would not end.
+TEST_F(AccessDenialsTest, AStepOnACaptionWithoutANodeIsNamedAndTheScreenCloses) {
+  EXPECT_NONFATAL_FAILURE(Run([](TForm052& form) {
+                            Click(form, "inclusão de autores");
+                            form.BotaoOK->click();
+                          }),
+                          "no node is captioned \"inclusão de autores\"");
+  // The steps stopped at the first one, so nothing was saved and no dialog came up.
+  EXPECT_TRUE(service->Shown().empty());
   EXPECT_EQ(Rows(4), (std::vector<std::string>{"Inclusão de Leitores", "inclusão de autores"}));
 }
 
@@ -193,9 +279,14 @@
     Run([](TForm052& form) {
       Click(form, "- Sistemas");
       form.BotaoOK->click();
+      // This refusal leaves the screen as the other one does: open, with the user's ticks.
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.Tree().Ticked(),
+                (std::vector<std::string>{"Inclusão de Leitores", "- Sistemas"}));
     });
     EXPECT_EQ(service->Texts(), std::vector<std::string>{file.Refused()});
   }
+  EXPECT_EQ(Rows(5), (std::vector<std::string>{"Backup"}));
   EXPECT_FALSE(DM->Database1->InTransaction());
   EXPECT_EQ(Rows(4), (std::vector<std::string>{"Inclusão de Leitores", "inclusão de autores"}));
 }
